The swap test proves less than it claims. It looks at the install folder straight after the script starts, so a script that does not wait for the app to end could still pass. Both copies hold the same single file name, so a mix of the two folders would go unnoticed. A relaunch that should not happen is looked for too early, and a failed swap without relaunch has no case. Please make the test catch these faults, and make it stop when an install folder cannot be prepared. The script replaces a user's program, so it has to be pinned down firmly.

The script under test waits for the app to end, moves the install aside, moves the staged copy in, puts the old one back if that fails, and starts the app again when asked. Each of those steps deserves a check that would really fail if the step were wrong. Several checks here can pass for a wrong script, so I want to strengthen those without touching the script.

The first weak spot is the waiting. The test calls script.waitForStarted() and at once compares script.state() with QProcess::Running. QProcess learns that its child ended through the event loop or through one of its own waiting calls, and nothing runs between the two lines. The comparison therefore says only that the start worked. The "echo old" check that follows is a race: a shell that does not wait may simply not have reached its first move yet.

Take a script that ignores the process id and swaps at once. Under the present lines, state() is still Running, and the installed program probably still contains "echo old" because only a moment has passed, so both checks can pass. With a pause of 500 ms in between, such a script has normally done its work and ended. QTest::qWait runs the event loop, so state() then gives NotRunning and the comparison fails.

The pause alone would still miss a script that does part of the work early and then waits. So after the pause I also compare the files of the install folder and of the staged copy with what they were before the script started, and check that the relaunch marker does not exist yet. That last check has a second use: a marker found later must have been written after the stand-in app was allowed to end.

The second weak spot is what makeInstall builds. It writes one file, bin/vellmora-quibra, under the same name in both copies. Two copies with identical file names cannot reveal a swap that copies the new files over the old folder, because the result looks just like a proper replacement. I give each copy one more file whose name carries its marker, old-only or new-only. Neither folder is then a subset of the other, and a file left behind or lost shows.

To compare whole folders I want a helper that describes every file below a folder. I choose a sorted QStringList with one entry per file: relative path, whether it can be run, and its text. For the old copy that gives an entry beginning "bin/vellmora-quibra runs" and the entry "old-only plain old". A map would work too, but QCOMPARE reports the first differing element of two string lists, which makes a failure easy to read. Sorting is needed because QDirIterator promises no order.

With this, a script that copies the staged files over the install leaves old-only beside new-only. The listing then has three entries where the new copy's listing has two, and the comparison fails. With the present makeInstall, the same script leaves exactly one file, bin/vellmora-quibra, with the new text, and no comparison of files could object. On the failure path the listing must equal the old copy's, which also shows that the restored program can still be run.

A missing folder gives an empty list, which suits the rows where no staged copy is made: the listing of staged is empty before the script starts and must still be empty while it waits. I take both listings from disk directly after the folders are made, instead of writing the expected entries by hand. The program's text contains the temporary path, so hand-written expectations would only repeat makeInstall.

The third weak spot is the row without a relaunch. The comment there already says that the relaunched program can outlive the script, and the positive case allows for that with QTRY_COMPARE. The negative case looks for the marker immediately. A program started by mistake in the background might write its marker just after that look, and the test would pass. The same 500 ms pause before the check closes most of that window. A fixed pause can never prove absence, but it can only let a fault slip through, and it never fails a correct script.

The rows cover three of the four combinations of newThere and reopen. The missing one is a failed move with no relaunch requested, where the old copy must come back and stay unstarted. I add it as a row, since the test body already handles it through the two flags. It passes through the same exit code check as the others. The script probably ends the same way there, because the failed move and the missing relaunch are each accepted on their own already, but that is the one expectation worth confirming first.

There is also a flaw in the preparation itself. makeInstall is a void helper that uses QVERIFY, and a failing QVERIFY returns from the function it stands in. swap() would carry on with a half-made folder and report confusing follow-up failures. Returning a bool and putting QVERIFY around the calls in swap() ends the test at the real cause. The result of setPermissions, which is ignored today, becomes the return value, because a program that cannot be run would otherwise surface only as a missing marker.

The cost is time: each of the four rows pauses once while the app runs, and the two rows without a relaunch pause again, so about three seconds in total. Polling cannot replace these pauses, because they wait for something not to happen. I keep the length in one constant so that both uses stay the same. The existing "echo old" check stays beside the new comparisons, since it states plainly which copy is expected there.

@@ -9,6 +9,7 @@
 #include "Updates.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,16 +24,42 @@
     Q_OBJECT
 
 private:
-    static void makeInstall(const QString &folder, const QByteArray &marker, const QString &relaunched)
+    // How long to wait before trusting that something did not happen; a wrong script needs far less.
+    static constexpr int settleMs = 500;
+
+    // Whether the folder could be made. The caller checks it: a QVERIFY in here would end only this
+    // function, and the test would go on with half a folder.
+    static bool makeInstall(const QString &folder, const QByteArray &marker, const QString &relaunched)
     {
-        QVERIFY(QDir().mkpath(folder + u"/bin"_s));
         QFile program(folder + u"/bin/vellmora-quibra"_s);
-        QVERIFY(program.open(QIODevice::WriteOnly));
+        QFile own(folder + u"/"_s + QString::fromLatin1(marker) + u"-only"_s);
+        if (!QDir().mkpath(folder + u"/bin"_s) || !program.open(QIODevice::WriteOnly)
+            || !own.open(QIODevice::WriteOnly))
+            return false;
         // The marker is in the program's text, which shows which copy is installed, and is written
         // out when it runs, which shows which copy was started.
         program.write("#!/bin/sh\necho " + marker + " > '" + relaunched.toUtf8() + "'\n");
         program.close();
-        program.setPermissions(program.permissions() | QFile::ExeOwner);
+        // The other copy has no file of this name, so a mix of the two folders can be told from
+        // either one.
+        own.write(marker);
+        own.close();
+        return program.setPermissions(program.permissions() | QFile::ExeOwner);
+    }
+
+    // One entry for each file below the folder: its relative path, whether it can be run, and its
+    // text. Sorted, as the iterator promises no order; a missing folder gives an empty list.
+    static QStringList listing(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QString kind = QFileInfo(path).isExecutable() ? u"runs"_s : u"plain"_s;
+            entries << u"%1 %2 %3"_s.arg(QDir(folder).relativeFilePath(path), kind, QString::fromUtf8(contents(path)));
+        }
+        entries.sort();
+        return entries;
     }
 
     // A missing file reads as empty, so a caller can poll before it exists; trimming drops the
@@ -54,6 +81,8 @@
         // No new copy is made, so the move into place has no source; the old copy comes back and
         // is still relaunched.
         QTest::newRow("restores the old one when the second move fails") << false << true << QByteArray("old");
+        // The same failure when no relaunch was asked for: the old copy comes back but is not started.
+        QTest::newRow("restores the old one without relaunching") << false << false << QByteArray("old");
     }
 
     void swap()
@@ -66,9 +95,12 @@
         // The folder name has a space, so an unquoted path in the script would break.
         const QString staged = root.path() + u"/data/Updates/Ostrelle OS"_s;
         const QString relaunched = root.path() + u"/relaunched"_s;
-        makeInstall(old, "old", relaunched);
+        QVERIFY(makeInstall(old, "old", relaunched));
         if (newThere)
-            makeInstall(staged, "new", relaunched);
+            QVERIFY(makeInstall(staged, "new", relaunched));
+        // Both copies as they are before the script starts; the second is empty when none was made.
+        const QStringList oldFiles = listing(old);
+        const QStringList newFiles = listing(staged);
 
         // The app's stand-in: the script waits for it to end before it touches anything.
         QProcess app;
@@ -82,7 +114,13 @@
         script.start(u"/bin/sh"_s, {u"-c"_s, Updates::swapScript(), u"swap"_s, QString::number(app.processId()), old,
                                     staged, reopen ? u"1"_s : u"0"_s});
         QVERIFY(script.waitForStarted());
+        // Time enough for a script that does not wait to give itself away. qWait also runs the event
+        // loop, without which state() would not learn that the script has ended.
+        QTest::qWait(settleMs);
         QCOMPARE(script.state(), QProcess::Running);
+        QCOMPARE(listing(old), oldFiles);
+        QCOMPARE(listing(staged), newFiles);
+        QVERIFY(!QFileInfo::exists(relaunched));
         QCOMPARE(contents(old + u"/bin/vellmora-quibra"_s).contains("echo old"), true);
         app.closeWriteChannel();
         QVERIFY(app.waitForFinished());
@@ -95,11 +133,16 @@
         // Nothing but the install folder may remain, so an old copy that was set aside has to be
         // gone too.
         QCOMPARE(leftovers, QStringList{u"ostrelle-os"_s});
-        // The relaunched program can outlive the script, so its marker is waited for.
-        if (reopen)
+        // The install folder is one whole copy: no file of the other, none missing and none changed.
+        QCOMPARE(listing(old), newThere ? newFiles : oldFiles);
+        // The relaunched program can outlive the script, so its marker is waited for, and a missing
+        // marker counts only after a pause.
+        if (reopen) {
             QTRY_COMPARE(contents(relaunched), installed);
-        else
+        } else {
+            QTest::qWait(settleMs);
             QVERIFY(!QFileInfo::exists(relaunched));
+        }
     }
 };
 
